Working out which tiles an ability reaches is hard to follow and easy to get wrong. `loadAbility` decides the tiles for every target type inline, in a list that it later overwrites with the blast area. The set of single-tile target types is spelled out twice, and so is the choice between the used and the selected slot. A new target type or a changed rule can therefore be applied in one spot and missed in the other. Please restructure this so that each of these rules is stated once. Tiles, animations and results must stay exactly as they are.

The middle of `loadAbility` answers several questions with one set of mutable locals. It declares `origin` and an empty `list`, then runs a chain of branches on `ability.target` that fills `list` and, in one branch, also moves `origin`. Further down, when the use has an area, the same `list` is assigned again with the result of `computeAbilityArea`. The name therefore stands for the tiles that the target type reaches in the first part of the function and for the tiles of the blast at the end.

That double meaning is why the comment above `makeAbilityAnimation` has to say that the animation is built before the list may be turned into an area. The order is correct today, but only statement order protects it. If someone moved the area step up, the animation would silently be built from the blast tiles, and the compiler would have no objection.

The second weakness is repetition. The types `Any`, `Tile`, `Health`, `Corpse`, `NonActor` and `Actor` are listed in the first branch of the chain, and the same six appear again in the `areaType` condition, next to `LineHealth` and `BackAndForth`. Adding another single-tile type means finding both lists. If only the first is updated, the type reaches its tile but ignores an `AoeRange` modifier, which is a quiet mistake.

The slot choice has the same problem. `lineRange` picks `usedSlot` when it is at least 0 and `selectedSlot` otherwise, and `queueWeaponAttack` repeats that expression before it asks `getAbilityRange`. Both places want the slot whose range is measured, so they should agree by construction. I give that choice one small function, `measuredSlot`, and both places call it. The test for a slot below 0 stays with each caller, because the two react differently: `lineRange` returns 1, while `queueWeaponAttack` just returns.

For the tiles I move the whole chain into a function in the anonymous namespace, `reachedTiles`, which returns the list for one target type. Early returns suit it better than an `else if` ladder, since each type then ends at its own answer. A type that matches no branch still has to give an empty list, as the untouched `list` does now, so the function returns an empty list for anything that is not `BackAndForth` by the time it gets that far.

I considered a `switch` over the enum instead. `launchTypeIn` compares as plain numbers because the target is stored as an int, and a switch would need a cast back to the enum for values that may not belong to it. Keeping `launchTypeIn` and the existing comparisons avoids that question and keeps the branches recognisable next to the present ones.

The function needs the caster, the target, the range and the rollback flag besides the manager, the user and the ability. Seven loose parameters, two of them positions of the same type side by side, invite a swapped argument. I group the four values that belong to one use in a small struct, `LaunchAim`. The accesses inside then read as `aim.caster` and `aim.target`, which also makes the argument order of the `computeAbilityArea` calls easier to check.

The range is still computed once in `loadAbility` and handed in. `reachedTiles` could call `lineRange` itself, but the charge path probably needs the same number when it rebuilds its line, and measuring twice for one use would bring back the kind of duplication I want to remove. I therefore leave that statement where it is and pass its result along.

With the tiles coming from one call, `list` can be const. The area step then assigns the result of `computeAbilityArea` straight to `user.targetPositions` and leaves `list` alone. The stored tiles are the same, because today the area goes into `list` first and is copied from there on the next line. The final trace message reads the size from `user.targetPositions`, so it reports the same number. The comment above the animation has to change too, since its warning about the list no longer holds.

The origin becomes a single const expression: the target for `AoeTile` and the caster for every other type. Take a caster at 5,5 and an `AoeTile` ability aimed at 7,6. The present branch asks `computeAbilityArea` for the area around 7,6 and sets `origin` to 7,6. The new code makes the same area call inside `reachedTiles` and selects 7,6 as the origin. With an `Actor` ability on the same tiles, both versions give a list holding just 7,6 and an origin of 5,5.

`BackAndForth` deserves care because it joins two lines. For the same caster and target the mirrored point is 3,4, being 10 minus 7 and 10 minus 6, on the caster's level. The present code runs the line towards 7,6 first and appends the one towards 3,4. The new function keeps that order, which matters because the area step centres on `list.back()`, the end of the second line when that line has any tiles.

Some edge cases must come through untouched. A cone that finds nothing still falls back to the target tile. `Self` with a rollback still answers with the tiles already stored in the use, and without one it answers with the caster's tile. An `AoeRange` modifier on a `Health` ability still widens it, since the area condition now asks the shared single-tile test and then the remaining two types. An empty list still skips the area, because the `list.empty()` check stays in front of it. `lineOrStart` keeps its guarantee, and only its comment needs to name the new home of the line types.

For the slot, take `usedSlot` at -1 and `selectedSlot` at 2: both places measure slot 2 before and after. With both at -1, `measuredSlot` gives -1, `lineRange` gives 1 and `queueWeaponAttack` returns before it reaches `abilityInSlot`. I keep the -1 and 2 example in the comment of the new function, because it explains the fallback faster than prose does.

Nothing a caller can observe is meant to change, and the signatures of the member functions stay as they are. The tests call `loadAbility` and `launchAbility` directly, so the existing cases should keep passing unmodified, which is the main check on this work. Worth pinning down, where no case does so already, are the stored tiles and the animation path of one use per target type, a target number that is no `AbilityTarget`, and a single-tile type with and without `AoeRange`. Those are the places where a slip in moving the branches would show.

@@ -43,18 +43,24 @@
                        [](const AnimationParticle& particle) { return particle.entity != 0; });
 }
 
+// The slot whose range counts: the one in use, else the one selected. With usedSlot at -1 and
+// selectedSlot at 2, slot 2 is measured. An answer below 0 means that neither is set and must not
+// reach abilityInSlot.
+int measuredSlot(const AbilityUser& user)
+{
+    return user.usedSlot >= 0 ? user.usedSlot : user.selectedSlot;
+}
+
 // The reach of lines: the ability in use, else the one selected; 1 when neither is set.
 int lineRange(Manager& manager, const AbilityUser& user)
 {
-    // With usedSlot at -1 and selectedSlot at 2, slot 2 is measured. Slots below 0 mean unset and
-    // must not reach abilityInSlot.
-    const int slot = user.usedSlot >= 0 ? user.usedSlot : user.selectedSlot;
+    const int slot = measuredSlot(user);
     if (slot < 0)
         return 1;
     return getAbilityRange(manager, user.abilityInSlot(slot), user.weapon);
 }
 
-// Never returns an empty list, so the line types in loadAbility always have a last tile to build
+// Never returns an empty list, so the line types in reachedTiles always have a last tile to build
 // an area around or to append to the targets.
 Kelvane::PositionList lineOrStart(const Kelvane::GridPosition& from, const Kelvane::GridPosition& to, int range)
 {
@@ -62,6 +68,59 @@
     if (line.empty())
         line.push_back(from);
     return line;
+}
+
+// The types that reach only the tile aimed at, unless an AoeRange modifier widens them.
+bool isSingleTileType(int type)
+{
+    using T = LaunchTarget;
+    return launchTypeIn(type, {T::Any, T::Tile, T::Health, T::Corpse, T::NonActor, T::Actor});
+}
+
+// What one use aims at, settled before its tiles are worked out.
+struct LaunchAim
+{
+    Kelvane::GridPosition caster;
+    Kelvane::GridPosition target;
+    int range;
+    bool rollback;
+};
+
+// The tiles the target type alone decides; a charge's shorter path and the area around the last tile
+// are made from them in loadAbility. A number that is no AbilityTarget reaches nothing.
+Kelvane::PositionList reachedTiles(Manager& manager, const AbilityUser& user, const Ability& ability,
+                                   const LaunchAim& aim)
+{
+    using T = LaunchTarget;
+    const int type = ability.target;
+    if (isSingleTileType(type))
+        return {aim.target};
+    // A rollback on oneself keeps the tiles already stored in the use; without it the caster's own
+    // tile is the only one.
+    if (type == static_cast<int>(T::Self))
+        return aim.rollback ? user.targetPositions : Kelvane::PositionList{aim.caster};
+    if (launchTypeIn(type, {T::Line, T::AoeTarget, T::LineCone, T::LineHealth}))
+        return lineOrStart(aim.caster, aim.target, aim.range);
+    if (type == static_cast<int>(T::AoeSelf))
+        return computeAbilityArea(manager, ability, aim.caster, aim.caster);
+    if (type == static_cast<int>(T::AoeTile))
+        return computeAbilityArea(manager, ability, aim.target, aim.caster);
+    if (type == static_cast<int>(T::Cone)) {
+        Kelvane::PositionList cone = computeAbilityCone(manager, ability, aim.target, aim.caster, user.weapon);
+        if (cone.empty())
+            cone = {aim.target};
+        return cone;
+    }
+    if (type != static_cast<int>(T::BackAndForth))
+        return {};
+    Kelvane::PositionList tiles = Kelvane::linePositions(aim.caster, aim.target, aim.range);
+    // Mirrors the target through the caster for the second half of the line. A caster at 5,5 aiming
+    // at 7,6 gets 10-7 and 10-6, so the way back runs towards 3,4.
+    const Kelvane::GridPosition mirrored{2 * aim.caster.x - aim.target.x, 2 * aim.caster.y - aim.target.y,
+                                         aim.caster.z};
+    const Kelvane::PositionList back = Kelvane::linePositions(aim.caster, mirrored, aim.range);
+    tiles.insert(tiles.end(), back.begin(), back.end());
+    return tiles;
 }
 
 } // namespace
@@ -133,35 +192,9 @@
     using T = LaunchTarget;
     const int type = ability.target;
     const int range = lineRange(*manager, user);
-    Kelvane::GridPosition origin = caster;
-    Kelvane::PositionList list;
-    // From here the target type alone decides the tiles. The origin stays at the caster except for
-    // AoeTile, whose animation starts at the target.
-    if (launchTypeIn(type, {T::Any, T::Tile, T::Health, T::Corpse, T::NonActor, T::Actor})) {
-        list = {target};
-    } else if (type == static_cast<int>(T::Self)) {
-        // A rollback on oneself keeps the tiles already stored in the use; without it the caster's
-        // own tile is the only one.
-        list = rollback ? user.targetPositions : Kelvane::PositionList{caster};
-    } else if (launchTypeIn(type, {T::Line, T::AoeTarget, T::LineCone, T::LineHealth})) {
-        list = lineOrStart(caster, target, range);
-    } else if (type == static_cast<int>(T::AoeSelf)) {
-        list = computeAbilityArea(*manager, ability, caster, caster);
-    } else if (type == static_cast<int>(T::AoeTile)) {
-        list = computeAbilityArea(*manager, ability, target, caster);
-        origin = target;
-    } else if (type == static_cast<int>(T::Cone)) {
-        list = computeAbilityCone(*manager, ability, target, caster, user.weapon);
-        if (list.empty())
-            list = {target};
-    } else if (type == static_cast<int>(T::BackAndForth)) {
-        list = Kelvane::linePositions(caster, target, range);
-        // Mirrors the target through the caster for the second half of the line. A caster at 5,5
-        // aiming at 7,6 gets 10-7 and 10-6, so the way back runs towards 3,4.
-        const Kelvane::GridPosition mirrored{2 * caster.x - target.x, 2 * caster.y - target.y, caster.z};
-        const Kelvane::PositionList back = Kelvane::linePositions(caster, mirrored, range);
-        list.insert(list.end(), back.begin(), back.end());
-    }
+    const Kelvane::PositionList list = reachedTiles(*manager, user, ability, {caster, target, range, rollback});
+    // The animation starts at the caster except for AoeTile, where it starts at the target.
+    const Kelvane::GridPosition origin = type == static_cast<int>(T::AoeTile) ? target : caster;
     // These types replace the aimed tile with everything they reach. LineHealth only adds the end
     // of its line, so that the last entry is the tile where the line stopped. The single-tile
     // types leave the stored targets as they were.
@@ -186,8 +219,7 @@
                 path.pop_back();
         }
     }
-    // Built before the list may be turned into an area: the animation follows the flight to the
-    // target and not the tiles of the blast.
+    // The animation follows the flight to the target and not the tiles of the blast worked out below.
     user.castAnimation = makeAbilityAnimation(ability.animation, origin, path, entity);
 
     const bool hasArea = hasAbilityModifier(ability, EffectKind::AoeRange);
@@ -195,12 +227,11 @@
     // AoeTarget line the area is centred on the line's last tile, where it stopped, and then
     // replaces the line as the tiles hit.
     const bool areaType = launchTypeIn(type, {T::AoeTarget, T::AoeTile}) ||
-                          (hasArea && launchTypeIn(type, {T::Any, T::Tile, T::Health, T::Corpse, T::NonActor,
-                                                          T::Actor, T::LineHealth, T::BackAndForth}));
+                          (hasArea && (isSingleTileType(type) ||
+                                       launchTypeIn(type, {T::LineHealth, T::BackAndForth})));
     if (areaType && !list.empty()) {
         useLog(UseLogLevel::Info, "UseAbility: Loading aoe for damage");
-        list = computeAbilityArea(*manager, ability, list.back(), caster);
-        user.targetPositions = list;
+        user.targetPositions = computeAbilityArea(*manager, ability, list.back(), caster);
     }
     useLog(UseLogLevel::Trace, "UseAbility: Ability loaded {}, target {}, path size {}", ability.name,
            user.targetEntity, user.targetPositions.size());
@@ -256,7 +287,7 @@
     const Ability& ability = user.currentAbility();
     if (ability.range != -1)
         return;
-    const int slot = user.usedSlot >= 0 ? user.usedSlot : user.selectedSlot;
+    const int slot = measuredSlot(user);
     if (slot < 0 || getAbilityRange(*manager, user.abilityInSlot(slot), user.weapon) <= 1)
         return;
     const bool armed = user.weapon != 0 && manager->has<Weapon>(user.weapon);
